In a narrow settings column, the pickers of a comparison row can cut off a long source, mode or aperture name, and the rest cannot be read. Hovering over a picker, or over a choice in its open list, should show the whole name, so that similar formats can be told apart.

Each choice goes into a picker through `addItem(item.text, item.tag)`, which stores only the display text and the tag. `showEntry()` then gives the pickers accessible names such as "Reference 2 mode" and runs the refresh methods, but it sets no tool tip on the pickers. The pickers share one row, so they are probably often narrower than the names they hold. When that happens, a sighted user sees only the beginning of a name and has no way to read the rest.

Making the pickers wider would take space from the rest of the row, so I prefer a tool tip. There are two places to cover. In the open list, each choice gets its own text under `Qt::ToolTipRole`. The tag stays under the default role, so code that reads `itemData()` still gets the tag. For the closed picker, `showEntry()` sets the tool tip from `currentText()` through `comparisonSyncToolTip()`, which skips equal text. I considered showing the tool tip only when the name is actually cut, but that would also have to follow every resize, whereas `showEntry()` runs only when an entry is shown.

Take a mode called "Open Gate Full Height 3:2" in a picker with room for about ten characters. Today hovering over it shows no tool tip from this code. With the change, both the closed picker and that choice in the list show the full name. If the row is then given an entry for which the source picker has no selection, `currentText()` is empty and the tool tip is cleared, so the previous name does not linger.

The order matters: the tool tips have to be set after `refreshSource()` and `refreshModeOrAperture()`, because those settle the selection. Section headings get no tool tip, since they are not choices. Screen readers may announce the tool tip as a description that repeats the value, which I accept. A test should check that the source picker's `toolTip()` equals its `currentText()`, that this still holds after another source is chosen, and that a choice's `Qt::ToolTipRole` data equals its text while its default data is still the tag.

@@ -105,6 +105,9 @@
         for (const auto& item : items) {
             if (!item.heading) {
                 picker->addItem(item.text, item.tag);
+                // The open list can be as narrow as the picker and cut a long name, so each choice
+                // carries its whole text as a tool tip. The tag keeps the default data role.
+                picker->setItemData(picker->count() - 1, item.text, Qt::ToolTipRole);
                 continue;
             }
             // No data is attached, and that is how the selection loop below and the rows' handlers
@@ -368,6 +371,11 @@
     refreshSource(sources);
     refreshModeOrAperture();
     refreshFilmExtras();
+    // A closed picker may be too narrow for the name it shows, so its tool tip gives the whole
+    // text. This comes after the refreshes above, which settle the selection. With nothing
+    // selected the text is empty, and the tool tip of an earlier choice is cleared.
+    for (QComboBox* picker : {m_source, m_mode, m_aperture})
+        comparisonSyncToolTip(picker, picker->currentText());
     comparisonSyncImageCircle(m_imageCircle, entry.showImageCircle, color(),
                               QStringLiteral("reference %1").arg(number));
     const QString label = accessibilityLabel(entry);
